When a frame file is not a PNG, the message says just that, even if its first bytes show that it is a JPEG, GIF, TIFF, OpenEXR or DPX picture under a .png name. Someone preparing frames then has to inspect the file to learn what went wrong. The message should also say which of these formats the file looks like. For unrecognised content it should stay as it is.

`openPNG` reads eight bytes into `signature` and refuses the file if the read comes up short or `png_sig_cmp` finds a mismatch. Both cases give the same text, the path followed by ": not a PNG file". The bytes that would explain the refusal are already in memory at that point, but they are dropped. A picture exported in another format and merely renamed to .png is a likely way to get here, and the name then misleads the user while the message does not help.

I want a small table of leading bytes, looked up only once the file has been refused. The formats worth naming are JPEG, GIF, TIFF in both byte orders, OpenEXR, and DPX in both byte orders, since these are what image and film tools commonly write. Each can be told from its first three or four bytes, so the eight bytes already read are enough and the file needs no second read. I leave out formats whose marker is weaker or longer. BMP starts with only two letters, which ordinary text could match by chance, and WebP needs bytes beyond the eighth. Going by the file extension would be useless here, because the extension is exactly what is wrong.

The existing words stay at the front and the format follows in parentheses, so code that searches for "not a PNG file" still finds it. The wording is "it looks like", because a few leading bytes are strong evidence but do not prove that the rest of the file is a sound picture. For a frame `shot.png` that starts with FF D8 FF E0 00 10 4A 46, the present text is "shot.png: not a PNG file", and the new text is "shot.png: not a PNG file (it looks like JPEG)". A file holding the text "not a png" matches no entry and gets the same message as today.

Short files need care. `fread` may fill only part of `signature`, which is not initialised, so the lookup must know how many bytes arrived. I keep that count and compare an entry only when the file supplied at least that entry's length. A five-byte file holding "GIF89" is therefore named as GIF, whereas a three-byte file holding "II*" is not named as TIFF, because the fourth byte is missing. An empty file matches nothing and keeps the plain message. The acceptance condition is the same as before: all eight bytes must arrive and match, so a genuine PNG goes on as it does now.

`SHCheckPNG` and `SHReadPNG` probably both report whatever `openPNG` puts in `error`, so neither should need a change of its own. A test should write a few bytes of each format under a .png name and expect the format in the message. It should also pin the unchanged text for unrecognised content and for an empty file, and cover the three-byte "II*" case, since that one guards the length check.

@@ -53,6 +53,27 @@
 
 std::string reason() { return SHErrnoReason(errno); }
 
+// The picture format a file that is no PNG starts like, by the bytes read of
+// it: frames of other tools may come under a .png name. Null when it is none
+// of these.
+const char* otherFormatName(const uint8_t* start, size_t size) {
+  struct Format {
+    uint8_t magic[4];
+    size_t length;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {{{0xFF, 0xD8, 0xFF}, 3, "JPEG"},
+                                        {{'G', 'I', 'F', '8'}, 4, "GIF"},
+                                        {{'I', 'I', 0x2A, 0x00}, 4, "TIFF"},
+                                        {{'M', 'M', 0x00, 0x2A}, 4, "TIFF"},
+                                        {{0x76, 0x2F, 0x31, 0x01}, 4, "OpenEXR"},
+                                        {{'S', 'D', 'P', 'X'}, 4, "DPX"},
+                                        {{'X', 'P', 'D', 'S'}, 4, "DPX"}};
+  for (const Format& f : kFormats)
+    if (size >= f.length && std::memcmp(start, f.magic, f.length) == 0) return f.name;
+  return nullptr;
+}
+
 // An open PNG whose header has been read and checked.
 struct Reader {
   std::unique_ptr<FILE, FileCloser> file;
@@ -75,8 +96,11 @@
     return false;
   }
   uint8_t signature[8];
-  if (std::fread(signature, 1, 8, r->file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const size_t got = std::fread(signature, 1, 8, r->file.get());
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const char* other = otherFormatName(signature, got);
     *error = path + ": not a PNG file";
+    if (other) *error += std::string(" (it looks like ") + other + ")";
     return false;
   }
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
